The drawing checks for the coordinate layouts that put easting and northing in separate texts try too few sign combinations. A minus sign leaking into a bare northing would go unnoticed. Cover the missing combinations, including stroke-font padding when both values are negative.

The layouts with codes 3, 4 and 5 each draw the pair as two texts, and the present table gives each of them one sign combination. The two-line layout gets a positive easting with a negative northing, while the two-text and two-number layouts both get -3.25 and 4.5. So in layouts 4 and 5 the northing is always positive, and nothing there shows that its minus sign is dropped or that it takes S. In the same way, the two-line entry shows only T with S.

With the present input -3.25 and 4.5, layout 5 expects "3.25" and "4.50". A Draw that stripped the sign from the easting but wrote the northing as it is would still pass. With 3.25 and -4.5 the expected texts are the same, but that faulty Draw would write "-4.50" and fail. Layout 4 with the same values expects "3.25 T" and "4.50 S", which also catches a letter chosen from the wrong value. I add the both-negative pair for layouts 4 and 5 as well, because there neither sign may appear.

The stroke-font padding needs the same attention, since the width it measures includes the letter. The neighbouring entries combine T with U or S but B only with U, so I add pairs that draw B with S, one with each line narrower. For -3 and -12 the widths are 1.0 and 1.625. The difference of 0.625 at ten fillers per unit gives 6.25, cut to 6 on the easting line. For -1234 and -7 the widths are 2.5 and 1.125, which gives 13.75, cut to 13 on the northing line. Neither product lies near a whole number, so floating-point noise cannot change the count.

I extend the existing tables instead of writing a separate test, because their entries already carry both values, the decimals and the expected texts. The anchors stay those of the neighbouring entries, so a failure points to the sign handling. A zero easting stays out, because I would first have to check which letter it takes.

@@ -193,6 +193,18 @@
          {{0, 100, 198.5, "T 1234.500"}, {8, 100, 200, "S 12.300"}}},
         {"two texts", -3.25, 4.5, 2, 4, {{8, 100, 200, "3.25 B"}, {6, 100, 200, "4.50 U"}}},
         {"two numbers", -3.25, 4.5, 2, 5, {{8, 100, 200, "3.25"}, {0, 100, 200, "4.50"}}},
+        // The signs swapped, then both negative: each text follows the sign of its own value, and
+        // no minus sign is drawn.
+        {"two lines, signs swapped", -1234.5, 12.3, 3, 3,
+         {{0, 100, 198.5, "B 1234.500"}, {8, 100, 200, "U 12.300"}}},
+        {"two texts, signs swapped", 3.25, -4.5, 2, 4,
+         {{8, 100, 200, "3.25 T"}, {6, 100, 200, "4.50 S"}}},
+        {"two texts, both negative", -3.25, -4.5, 2, 4,
+         {{8, 100, 200, "3.25 B"}, {6, 100, 200, "4.50 S"}}},
+        {"two numbers, signs swapped", 3.25, -4.5, 2, 5,
+         {{8, 100, 200, "3.25"}, {0, 100, 200, "4.50"}}},
+        {"two numbers, both negative", -3.25, -4.5, 2, 5,
+         {{8, 100, 200, "3.25"}, {0, 100, 200, "4.50"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +252,10 @@
         {"same width", 12.0, 12.0, 2, "T 12.00", "U 12.00"},
         // Measured as T10 and U99 (1.75 each), not with the decimals drawn.
         {"whole numbers measured", 9.6, 99.0, 1, "T 9.6", "U 99.0"},
+        // B3 1.0, S12 1.625: 6.25 fillers, cut to 6
+        {"both negative, east narrower", -3.0, -12.0, 2, "B ######3.00", "S 12.00"},
+        // B1234 2.5, S7 1.125: 13.75 fillers, cut to 13
+        {"both negative, north narrower", -1234.0, -7.0, 1, "B 1234.0", "S #############7.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
